When a time synchronisation in these tests returns the wrong status, the failure shows two bare numbers, such as 0 and 205. The reader has to look those up in the status list, and often cannot tell which step of a loop was running. A scripted device asked for more round trips than it holds also answers with an ordinary fatal error, as if the device had failed. Failures should name the synchronisation statuses next to their numbers and say where the test stood, and an overrun script should be reported as such. No existing check may become weaker.

The tests compare the result of timesync_model_synchronize with an expected KorviNyrStatus through ASSERT_EQ or EXPECT_EQ. KorviNyrStatus is a typedef of int32_t, so GoogleTest prints both sides as integers. The expression text helps when the expected side is written as KORVI_NYR_STATUS_OK, but the returned side is a call, and for that the reader gets only a number.

Suppose a synchronisation that should succeed returns KORVI_NYR_STATUS_FC_TIMED_OUT. The present failure shows the call and 205 against KORVI_NYR_STATUS_OK and 0. Anyone who does not know the numbering has to open the types header. In the tracker status test it is worse, because the expected side is c.expected, so both sides are then plain numbers.

The second problem lies in scripted_device_t::exchange. When next has reached steps.size(), it returns KORVI_NYR_STATUS_FATAL_ERROR and says nothing else. A script step can carry that same status, so a model that makes one round trip too many looks exactly like a device that failed. The actual fault, a wrong number of round trips, has to be guessed.

With a script of one step, a second call to exchange today yields status 1, and the test then complains about status 1 somewhere further on. I want the same call to record a failure saying that round trip 2 was asked for and that the script ends after 1. The return value stays KORVI_NYR_STATUS_FATAL_ERROR, because the synchronisation still needs a failing status in order to end.

ADD_FAILURE suits this place better than an ASSERT macro. The function returns a status, and the fatal macros only compile in functions that return void. A non-fatal failure also picks up the active SCOPED_TRACE messages, so the name of the running table row appears with it. I leave next unchanged on an overrun, so the checks on device.next still count scripted steps only.

For the names, the types header already offers what is needed. KORVI_NYR_STATUS_LIST holds every status as a row, and KORVI_ENUM_NAME_CASE from the enum list header turns a row into a switch case that returns the name. Expanding one with the other gives a lookup that cannot drift from the constants, and a status added to the list later gets its name without any work here. A table written by hand in the test would need upkeep and could be wrong precisely when it matters.

Many rows of the list also carry a sentence meant for a host, and I considered showing that instead. It is a poor identifier, though: several statuses share the same sentence, and the firmware upgrade rows have NULL. The constant's name together with its number is unambiguous, and it is what someone would search for in the source.

Some numbers have no row, 201 for example. The switch therefore needs a default, which returns "unknown status", and the number follows in parentheses just as it does for known statuses. An unexpected value from the model then reads as "unknown status (201)" and is neither dropped nor given a wrong name.

There are two ways to get this text into the failures. One is to append it with << after every EXPECT_EQ, but the returned status would then first have to be stored in a variable at each place, and the bare numbers would still be printed above it. The other is a predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives both values and the call's text, evaluates the call once, and replaces the numeric message entirely. I choose the formatter, which I call same_status.

The comparison inside same_status is plain equality of two KorviNyrStatus values, so each check accepts and rejects exactly what it does now. Where a check is fatal today I use the ASSERT form, and where it is not I use the EXPECT form, so the control flow after a mismatch is also the same. For the time-out example the message becomes the call's text, then "returned KORVI_NYR_STATUS_FC_TIMED_OUT (205)", then "expected KORVI_NYR_STATUS_OK (0)".

The name alone does not say which step failed, so each check also gets the context at hand. The drifting clock test runs 1200 ticks, and its check says nothing about which tick was running. A failure at tick 700 would now say so and give the model's interval at that moment. The check for due synchronisations states the time in milliseconds with its unit and the round trips made so far, where the trace there gives only a bare number.

In store_all the useful context belongs to the package being stored. The helper serves more than one caller, and the file and line of a failure inside it are the same for all of them. A SCOPED_TRACE inside the loop that gives the package's request stamp and the current time covers both assertions there, including the check that stored is 1. The tracker status test instead prints the tracker's status and the status of the second round trip, since those two columns define the row.

The formatter is itself code that only matters when something fails, so a mistake in it would stay hidden while everything passes. I want a small test that calls same_status directly. Equal statuses must give success. A returned 205 against an expected 0 must produce the full text with both names, and a returned 201 against KORVI_NYR_STATUS_FC_CONNECTION_FAILED must produce the unknown wording next to 204. Comparing the whole message also pins which side is labelled returned and which expected, the easiest thing to swap by accident.

No new include is needed for any of this: the model header brings in the types header, which includes the enum list, and std::string is already in use. The overrun report is the one new way for a test to fail. The three-call scripts hold three steps, and store_all scripts one step for each synchronisation, which matches models set to one call, so I expect no present case to reach it. That still has to be confirmed by running the whole test program once.

@@ -28,7 +28,12 @@
 
     static KorviNyrStatus exchange(void* context, package_t* package) {
         auto* self = static_cast<scripted_device_t*>(context);
-        if (self->next >= self->steps.size()) return KORVI_NYR_STATUS_FATAL_ERROR;
+        if (self->next >= self->steps.size()) {
+            // The test's fault or the model's, not a failure from the script: say so.
+            ADD_FAILURE() << "round trip " << self->next + 1 << " asked for, but the script ends after "
+                          << self->steps.size();
+            return KORVI_NYR_STATUS_FATAL_ERROR;
+        }
         const step_t& step = self->steps[self->next++];
         if (step.status == KORVI_NYR_STATUS_OK) *package = step.package;
         return step.status;
@@ -47,14 +52,58 @@
     return options;
 }
 
+const char* status_name(KorviNyrStatus status) {
+    switch (status) {
+        KORVI_NYR_STATUS_LIST(KORVI_ENUM_NAME_CASE)
+        default:
+            return "unknown status";
+    }
+}
+
+// A status as failures show it: its name, then its number.
+std::string status_text(KorviNyrStatus status) {
+    return std::string(status_name(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2;
+// a mismatch names both.
+testing::AssertionResult same_status(const char* /*expected_text*/, const char* actual_text, KorviNyrStatus expected,
+                                     KorviNyrStatus actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  returned " << status_text(actual) << "\n  expected "
+                                       << status_text(expected);
+}
+
+TEST(TimesyncStatusCheck, AMismatchNamesBothStatuses) {
+    EXPECT_TRUE(same_status("expected", "call()", KORVI_NYR_STATUS_FC_TIMED_OUT, KORVI_NYR_STATUS_FC_TIMED_OUT));
+    struct mismatch_t {
+        KorviNyrStatus expected, actual;
+        const char* message;
+    };
+    const mismatch_t cases[] = {
+        {KORVI_NYR_STATUS_OK, KORVI_NYR_STATUS_FC_TIMED_OUT,
+         "call()\n  returned KORVI_NYR_STATUS_FC_TIMED_OUT (205)\n  expected KORVI_NYR_STATUS_OK (0)"},
+        // 201 is a gap in the numbering.
+        {KORVI_NYR_STATUS_FC_CONNECTION_FAILED, 201,
+         "call()\n  returned unknown status (201)\n  expected KORVI_NYR_STATUS_FC_CONNECTION_FAILED (204)"},
+    };
+    for (const mismatch_t& c : cases) {
+        const testing::AssertionResult result = same_status("expected", "call()", c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
 // Stores each package with its own synchronisation, one interval apart.
 void store_all(timesync_model_t* model, const std::vector<package_t>& packages, uint64_t* now_ms) {
     for (const package_t& p : packages) {
+        SCOPED_TRACE("storing the package requested at " + std::to_string(p.system_request_time_stamp) + " us, at " +
+                     std::to_string(*now_ms) + " ms");
         scripted_device_t device{{{p, KORVI_NYR_STATUS_OK}}};
         int stored = 0;
-        ASSERT_EQ(KORVI_NYR_STATUS_OK,
-                  timesync_model_synchronize(model, KORVI_NYR_STATUS_OK, *now_ms, scripted_device_t::exchange, &device,
-                                             nullptr, &stored));
+        ASSERT_PRED_FORMAT2(same_status, KORVI_NYR_STATUS_OK,
+                            timesync_model_synchronize(model, KORVI_NYR_STATUS_OK, *now_ms,
+                                                       scripted_device_t::exchange, &device, nullptr, &stored));
         ASSERT_EQ(1, stored);
         *now_ms += model->interval_ms;
     }
@@ -143,9 +192,10 @@
         }
         package_t handed{};
         int stored = 0;
-        ASSERT_EQ(KORVI_NYR_STATUS_OK,
-                  timesync_model_synchronize(&model, KORVI_NYR_STATUS_OK, 5000, scripted_device_t::exchange, &device,
-                                             &handed, &stored));
+        ASSERT_PRED_FORMAT2(same_status, KORVI_NYR_STATUS_OK,
+                            timesync_model_synchronize(&model, KORVI_NYR_STATUS_OK, 5000, scripted_device_t::exchange,
+                                                       &device, &handed, &stored))
+            << "after " << device.next << " of " << c.round_trips.size() << " round trips";
         EXPECT_EQ(1, stored);
         EXPECT_EQ(3u, device.next);
         const package_t& expected = device.steps[c.stored_index].package;
@@ -219,9 +269,10 @@
             const uint64_t left_out_before = model.left_out;
             package_t handed{};
             int stored = 0;
-            ASSERT_EQ(KORVI_NYR_STATUS_OK,
-                      timesync_model_synchronize(&model, KORVI_NYR_STATUS_OK, now_ms, scripted_device_t::exchange,
-                                                 &device, &handed, &stored));
+            ASSERT_PRED_FORMAT2(same_status, KORVI_NYR_STATUS_OK,
+                                timesync_model_synchronize(&model, KORVI_NYR_STATUS_OK, now_ms,
+                                                           scripted_device_t::exchange, &device, &handed, &stored))
+                << "round trip of " << trip << " us, at " << now_ms << " ms";
             now_ms += model.interval_ms;
             // Subscribers get every package as it came.
             EXPECT_EQ(1, stored);
@@ -254,9 +305,10 @@
     const tick_t ticks[] = {{40, 1}, {139, 1}, {140, 2}, {200, 2}, {240, 3}};
     for (const tick_t& t : ticks) {
         SCOPED_TRACE(t.now_ms);
-        EXPECT_EQ(KORVI_NYR_STATUS_OK,
-                  timesync_model_synchronize(&model, KORVI_NYR_STATUS_OK, t.now_ms, scripted_device_t::exchange,
-                                             &device, nullptr, nullptr));
+        EXPECT_PRED_FORMAT2(same_status, KORVI_NYR_STATUS_OK,
+                            timesync_model_synchronize(&model, KORVI_NYR_STATUS_OK, t.now_ms,
+                                                       scripted_device_t::exchange, &device, nullptr, nullptr))
+            << "at " << t.now_ms << " ms, after " << device.next << " round trips";
         EXPECT_EQ(t.exchanges_after, device.next);
     }
 }
@@ -320,8 +372,11 @@
                                   {package(3100, 9100, 4), c.exchange_status},
                                   {package(3200, 9200, 4), KORVI_NYR_STATUS_OK}}};
         int stored = 1;
-        EXPECT_EQ(c.expected, timesync_model_synchronize(&model, c.tracker_status, now_ms, scripted_device_t::exchange,
-                                                         &device, nullptr, &stored));
+        EXPECT_PRED_FORMAT2(same_status, c.expected,
+                            timesync_model_synchronize(&model, c.tracker_status, now_ms, scripted_device_t::exchange,
+                                                       &device, nullptr, &stored))
+            << "tracker status " << status_text(c.tracker_status) << ", second round trip "
+            << status_text(c.exchange_status);
         EXPECT_EQ(0, stored);
         EXPECT_EQ(c.exchanges, device.next);
         if (c.packages_kept) {
@@ -371,9 +426,11 @@
     double worst = 0;
     for (int tick = 0; tick < 1200; ++tick) {
         device.now_us = 5e9 + tick * 100000.0;
-        ASSERT_EQ(KORVI_NYR_STATUS_OK,
-                  timesync_model_synchronize(&model, KORVI_NYR_STATUS_OK, static_cast<uint64_t>(device.now_us / 1000),
-                                             clock_device_t::exchange, &device, nullptr, nullptr));
+        ASSERT_PRED_FORMAT2(same_status, KORVI_NYR_STATUS_OK,
+                            timesync_model_synchronize(&model, KORVI_NYR_STATUS_OK,
+                                                       static_cast<uint64_t>(device.now_us / 1000),
+                                                       clock_device_t::exchange, &device, nullptr, nullptr))
+            << "tick " << tick << ", interval " << model.interval_ms << " ms";
         if (tick < 20) continue;  // the fit settles over the first packages
         for (int sample = 1; sample < 10; ++sample) {
             const double true_system = device.now_us + sample * 10000.0;
